The descriptor test opens files with `_open` and `_wopen`, but then reads, writes and closes them with the C library. The run-time's own `_read`, `_write`, `_lseek`, `_chsize` and `_close` are therefore not exercised here, although callers are meant to use them so that injected faults reach descriptor I/O too. Please cover these five calls: reading to the end, appending after a move, moving from each origin, refused moves, cutting and growing a file, use of a closed descriptor, and injected failures including a disk that fills part-way.

The descriptor test gets its descriptors from `w32::_open` and `w32::_wopen`, and then leaves the layer. It reads "old" with `::read`, writes "x" and "!" with `::write`, and closes each descriptor with `::close`. Those checks show that the opened descriptor is usable by the host, but they say nothing about the layer's own descriptor calls.

That matters because `crt.h` declares `_read`, `_write`, `_lseek`, `_chsize` and `_close`, and its opening comment says that descriptors of `_open` are to be handled with them, so that faults reach descriptor I/O as well. If `_write` lost its short-write handling, or `_chsize` moved the position, the present checks would still pass.

One option is to leave the existing test alone and put everything in new tests. I prefer to switch the existing I/O to the run-time's calls as well, because that test already covers the interesting ways of opening a file: read-only, newly created without `_S_IWRITE`, and append. Using `_write` on the created file also shows that the first descriptor can write to a read-only file through the layer, which is how a real caller would do it.

I do not want to lose the fact that the result of `_open` is a host descriptor. After `_read` has reached the end, I therefore move back with `_lseek` and keep one `::read` that must again return 3. This retains the original check and adds that both routes share one position. The `fcntl` check for `FD_CLOEXEC` stays as it is.

For the read case, take "old" and the 8-byte buffer. At present `::read` returns 3 and the descriptor is closed, so neither the bytes nor the end of the file is checked. With the new checks, the first `_read` returns 3, the buffer compares equal to "old", and the second `_read` returns 0. A return of 0 at the end is a contract that loops depend on, so it deserves its own line.

Once `_close` has succeeded, the same number must be refused. The header documents EBADF for both `_read` and `_close` on a descriptor that is not open, so I check those two. It does not spell out that value for the other three calls, so I leave it out there instead of pinning something that I would only be inferring.

The append case has a gap of its own. Writing "!" straight after opening gives "old!", but an implementation that moved to the end once at the open would pass that as well. If I move to 0 with `_lseek` and then write "?", the file must read "old!?". An implementation that only positioned itself at the open would leave "?ld!" instead, so this input tells the two apart.

Moves suit a table, as elsewhere in this file. On the ten bytes "0123456789", an offset of -3 from `SEEK_END` must give position 7 and leave "789" to read. Reading that remainder puts the position at 10, so -9 from `SEEK_CUR` must give 1. Checking both the returned position and the bytes that follow catches a call that reports the right number without moving the descriptor.

To read what follows, I want a small fixture helper that loops over `_read` until it stops returning bytes. It uses a 4-byte buffer on purpose, so that a longer remainder takes several calls and the position has to advance between them. It also checks that the loop ended with 0, since otherwise a read error would look like a short file.

Refused moves need EINVAL in two forms: a position before the start, and an unknown origin. On the ten-byte file I use -1 from `SEEK_SET` and -11 from `SEEK_END`, which both land on -1. For the bad origin I use 7 instead of 3, because some hosts give the next few values after `SEEK_END` a meaning of their own. I also add `ERROR_NEGATIVE_SEEK` to the errno table, since it is the Win32 code for the same refusal and the documented mapping sends codes without a closer match to EINVAL.

For `_chsize`, the contract has three parts: it cuts, it grows with zeros, and it leaves the position alone. Starting from position 2, a cut to 4 bytes must leave "0123" on disk and "23" to read. Growing to 6 bytes must then give two zero bytes from position 4, and a final one-byte write must make the file 7 bytes long. A descriptor opened with `_O_RDONLY` must be refused with EACCES, and the file must be unchanged afterwards.

The injected faults are the main reason for the run-time's own calls to exist, so they get a separate test. `fault_testing_short_write` accepts `_write` as well as `WriteFile`. With a limit of 4, writing the 8 bytes "abcdefgh" must return -1 with ENOSPC and leave "abcd" in the file. The result is -1 and not 4, because the header defines a full disk as a failure that keeps the bytes that fitted. A second `_write` must then succeed, which shows that the fault is spent, and the count for `_write` must be 2.

For plain failures, I arm one fault for each of `_read`, `_write`, `_lseek` and `_chsize`, and check the -1, the errno mapped from the armed code, and that no fault remains armed. If one of these calls skipped the fault facility, it would succeed and leave its fault armed, so both checks would point at it. I do not check whether the position moved after such a failure, because the header makes no promise about that.

`_close` is handled apart from that table because it ends the descriptor's life. The header says that a close that fails for another reason has closed the descriptor all the same. With `ERROR_DISK_FULL` armed, the first `_close` must return -1 with ENOSPC, and the second must give EBADF. This pins down that a caller must not retry a failed close, and it also means that the test leaks no descriptor.

@@ -1,5 +1,6 @@
 // The C run-time's file calls: names through the layer's current directory, errno as
-// the run-time sets it, and stream I/O through the stand-in's file calls.
+// the run-time sets it, stream I/O through the stand-in's file calls, and descriptor I/O
+// through the run-time's own calls.
 #include "platform/w32/crt.h"
 
 #include <fcntl.h>
@@ -36,6 +37,18 @@
   // Maps a name relative to D:\Cur to its host path, so results can be checked with the host's own
   // calls; for example, at("sub/moved.txt") is dir_.at("Cur/sub/moved.txt").
   std::string at(const std::string& relative) { return dir_.at("Cur/" + relative); }
+
+  // Everything from the descriptor's position to the end of its file. The buffer is small so that
+  // longer content takes several _read calls, each going on where the last one stopped.
+  static std::string rest_of(int descriptor) {
+    std::string text;
+    char part[4];
+    int got;
+    while ((got = w32::_read(descriptor, part, sizeof part)) > 0)
+      text.append(part, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);  // the end, not an error
+    return text;
+  }
 
   yrltest::ScratchDir dir_;
 };
@@ -62,6 +75,7 @@
       {w32::ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
       {w32::ERROR_BROKEN_PIPE, EPIPE},
       {w32::ERROR_INVALID_NAME, EINVAL},
+      {w32::ERROR_NEGATIVE_SEEK, EINVAL},
       {w32::ERROR_GEN_FAILURE, EINVAL},
   };
   // Streaming the code into the message names the row that failed.
@@ -239,8 +253,20 @@
   int fd = w32::_open("old.txt", w32::_O_RDONLY | w32::_O_BINARY);
   ASSERT_GE(fd, 0);
   char buffer[8] = {};
+  EXPECT_EQ(w32::_read(fd, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(w32::_read(fd, buffer, sizeof buffer), 0);  // at the end
+  // It is a host descriptor too, so the C library reads on from where _lseek put it.
+  EXPECT_EQ(w32::_lseek(fd, 0, SEEK_SET), 0);
   EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
-  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(w32::_close(fd), 0);
+  // Once closed, the number is refused by a read and by a second close.
+  errno = 0;
+  EXPECT_EQ(w32::_read(fd, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(w32::_close(fd), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_NE(fcntl(0, F_GETFD), -1);
 
   // With only _S_IREAD the file is created read-only, yet this first descriptor can still write to
@@ -249,8 +275,9 @@
   ASSERT_GE(fd, 0);
   // Descriptors the layer opens carry close-on-exec, so they are not inherited across an exec.
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(::write(fd, "x", 1), 1);
-  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(w32::_write(fd, "x", 1), 1);
+  EXPECT_EQ(w32::_close(fd), 0);
+  EXPECT_EQ(read_all(at("made.txt")), "x");
   // Each refused open expects -1 and the given errno; the last two rows reject conflicting access
   // bits and an unrecognised flag bit with EINVAL.
   struct Case {
@@ -274,9 +301,119 @@
   // _O_APPEND puts the write at the end, so "old" becomes "old!".
   fd = w32::_wopen(u"OLD.TXT", w32::_O_WRONLY | w32::_O_APPEND);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, "!", 1), 1);
-  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(w32::_write(fd, "!", 1), 1);
   EXPECT_EQ(read_all(at("old.txt")), "old!");
+  // Moving to the start first makes no difference: the next write still goes to the end.
+  EXPECT_EQ(w32::_lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(w32::_write(fd, "?", 1), 1);
+  EXPECT_EQ(w32::_close(fd), 0);
+  EXPECT_EQ(read_all(at("old.txt")), "old!?");
+}
+
+TEST_F(CrtTest, DescriptorsAreMovedAndCutByTheRunTimesCalls) {
+  dir_.make_file("Cur/data.bin", "previous");
+  int fd = w32::_open("data.bin", w32::_O_RDWR | w32::_O_TRUNC | w32::_O_BINARY);
+  ASSERT_GE(fd, 0);
+  // _O_TRUNC has emptied the file, so its end is at 0.
+  EXPECT_EQ(w32::_lseek(fd, 0, SEEK_END), 0);
+  EXPECT_EQ(w32::_write(fd, "0123456789", 10), 10);
+  // The rows run in order: reading the rest leaves the position at 10 for the next row.
+  struct Move {
+    long offset;
+    int origin;
+    long position;
+    const char* rest;
+  } moves[] = {
+      {0, SEEK_SET, 0, "0123456789"},
+      {4, SEEK_SET, 4, "456789"},
+      {-3, SEEK_END, 7, "789"},
+      {-9, SEEK_CUR, 1, "123456789"},
+      {0, SEEK_CUR, 10, ""},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::to_string(m.offset) + " from origin " + std::to_string(m.origin));
+    EXPECT_EQ(w32::_lseek(fd, m.offset, m.origin), m.position);
+    EXPECT_EQ(rest_of(fd), m.rest);
+  }
+  // Two positions before the start, and an origin that does not exist.
+  struct Refused {
+    long offset;
+    int origin;
+  } refused[] = {{-1, SEEK_SET}, {-11, SEEK_END}, {0, 7}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::to_string(r.offset) + " from origin " + std::to_string(r.origin));
+    errno = 0;
+    EXPECT_EQ(w32::_lseek(fd, r.offset, r.origin), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+
+  // The position stays at 2 through the cut, and at 4 while the file grows with zeros.
+  EXPECT_EQ(w32::_lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(w32::_chsize(fd, 4), 0);
+  EXPECT_EQ(read_all(at("data.bin")), "0123");
+  EXPECT_EQ(rest_of(fd), "23");
+  EXPECT_EQ(w32::_chsize(fd, 6), 0);
+  EXPECT_EQ(rest_of(fd), std::string(2, '\0'));
+  EXPECT_EQ(w32::_write(fd, "x", 1), 1);
+  EXPECT_EQ(w32::_close(fd), 0);
+  const std::string grown("0123\0\0x", 7);
+  EXPECT_EQ(read_all(at("data.bin")), grown);
+
+  // A descriptor opened for reading only cannot cut the file.
+  fd = w32::_open("data.bin", w32::_O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(w32::_chsize(fd, 0), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(w32::_close(fd), 0);
+  EXPECT_EQ(read_all(at("data.bin")), grown);
+}
+
+TEST_F(CrtTest, FaultsReachTheDescriptorCalls) {
+  int fd = w32::_open("part.bin", w32::_O_RDWR | w32::_O_CREAT, w32::_S_IREAD | w32::_S_IWRITE);
+  ASSERT_GE(fd, 0);
+  // The disk fills after 4 bytes: the call fails, and the bytes that fitted stay written.
+  ASSERT_TRUE(w32::fault_testing_short_write("_write", 1, 4));
+  errno = 0;
+  EXPECT_EQ(w32::_write(fd, "abcdefgh", 8), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(read_all(at("part.bin")), "abcd");
+  // The fault is spent, so the next write succeeds.
+  EXPECT_EQ(w32::_lseek(fd, 0, SEEK_END), 4);
+  EXPECT_EQ(w32::_write(fd, "ef", 2), 2);
+  EXPECT_EQ(read_all(at("part.bin")), "abcdef");
+  EXPECT_EQ(w32::fault_testing_calls("_write"), 2);
+
+  struct Case {
+    const char* function;
+    long (*call)(int descriptor);
+    w32::DWORD code;
+    int error;
+  } cases[] = {
+      {"_read", [](int d) -> long { char byte; return w32::_read(d, &byte, 1); },
+       w32::ERROR_ACCESS_DENIED, EACCES},
+      {"_write", [](int d) -> long { return w32::_write(d, "g", 1); }, w32::ERROR_DISK_FULL, ENOSPC},
+      {"_lseek", [](int d) -> long { return w32::_lseek(d, 0, SEEK_SET); },
+       w32::ERROR_INVALID_HANDLE, EBADF},
+      {"_chsize", [](int d) -> long { return w32::_chsize(d, 9); }, w32::ERROR_DISK_FULL, ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    ASSERT_TRUE(w32::fault_testing_fail_on_call(c.function, 1, c.code));
+    errno = 0;
+    EXPECT_EQ(c.call(fd), -1);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(w32::fault_testing_armed(), 0);
+  }
+
+  // A close that fails has closed the descriptor all the same, so a second one finds it gone.
+  ASSERT_TRUE(w32::fault_testing_fail_on_call("_close", 1, w32::ERROR_DISK_FULL));
+  errno = 0;
+  EXPECT_EQ(w32::_close(fd), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(w32::_close(fd), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(CrtTest, StatModesFollowTheAttributes) {
